The tests of parts looked up by id and pivot mostly try one pivot at a time. The disc's hit points are checked only around (50, 50), whose equal coordinates would hide a mix-up of x and y. Where a drawn part lands on the device is not checked. Please extend the tests so that a part's bounds, hits and drawn pixels are shown to stay on the same spots of the file around several different pivots. They should also cover which lookups share an object or a bitmap. A wrongly handled pivot shifts art silently. Keep every existing check.

The property these tests ought to defend is simple: a pivot chooses the origin of a part's local units, and it changes nothing else. The same element around another pivot should have the same size, take hits at the same spots of the file and show the same pixels. The present checks touch this property at isolated points, but they do not state it as a rule.

The disc is the clearest example. Its bounds are compared with -40, -40, 80 and 80 around (50, 50), and its hit cases use that pivot as well. Because the two coordinates are equal, and because the disc spans 10 to 90 both ways, an implementation that swapped the pivot's x and y would give exactly the same numbers. The part in defs is looked up around (35, 160), which would expose such a swap, but its hit test is a single point at its centre.

The drawing side has a different gap. The test of sharp rasterising checks each bitmap's scale, the larger one's width, and two pixels read from that larger bitmap. Those pixels are read through the bitmap's own origin and scale, so they say nothing about the entry's matrix. If the matrix placed the bitmap somewhere else on the device, every one of those expectations would still hold.

I want several pivots, chosen so that each contributes something. The file's origin is the default. The disc's centre is the case in use today. (20, 70) lies on the disc but off its centre, about 36 units away, and has unequal coordinates. (-30, 120) lies outside the disc and has a negative x. Together they cover a local origin inside and outside the art, and they tell the axes apart.

Around (20, 70) the disc's bounds should start at (10 - 20, 10 - 70), which is (-10, -60), with width and height still 80. Under the present checks nobody asks for that rectangle. If the pivot were swapped, the bounds would start at (-60, 10 - 20), which is (-60, -10), and a check over this pivot would fail on both x and y. The centre of the disc, (50, 50) in the file, becomes (30, -20) in the part's units.

Working out such numbers by hand for every pivot would be tedious and easy to get wrong, so I prefer two small conversions, PointAround and RectAround, which subtract the pivot from a point or a box of the file. The expected values then come from file coordinates that the tests already rely on. I give them separate names rather than overloading one, because a braced {50, 50} could initialise either a Point or a Rect, and such a call would be ambiguous.

The four EXPECT_NEAR lines for a rectangle also become one helper, ExpectRectNear, with the same tolerance of 0.01 on each of the four members. The disc's and the defs part's existing expectations keep their values under it: -40, -40, 80, 80 and -15, -10, 30, 20. The alternative of comparing Rect values with == would be shorter, but it would demand exact doubles from geometry that the tests currently allow a small error.

For the box and the moved part I know only some of the absolute values, so I compare each with itself. The bounds around a pivot must equal the bounds without one, moved by that pivot. For the moved part this matters more than it seems, because its ancestors' transforms apply to it. SvgDocument documents the pivot as being in SVG user units, which I read as the file's coordinates, so a pivot of (200, 100) should put the moved part's left and top edges at 0.

The hit cases can be reused as they are. Each local point around (50, 50) becomes a file point by adding 50 to both coordinates, and that point is then converted for every pivot. For instance, (27, 27) is (77, 77) in the file and (57, 7) around (20, 70), and it must still hit. (38, 38) becomes (88, 88) and then (68, 18), and it must still miss. The points keep the distance from the outline that they have today, and the pivots are whole numbers, so the mask's pixel grid should not decide any of the results.

Bounds, hits and drawing should also be checked together, as a PartGraphic uses them. If a graphic is positioned at its own pivot, the position undoes the pivot and the disc is shown where the file has it. Its bounds in the stage's coordinates are then 10, 10, 80, 80 for every pivot. The stage point (50, 50) hits, and (12, 12) misses with the shape flag, because it is about 53.7 from the centre. At a device scale of 2 the centre must land on (100, 100).

That test reads pixels as well. The centre must have the disc's colour, 0xFFD23C2A, and the file point (11, 11), which is inside the bounds but off the disc, must be transparent. I build a new Stage and Renderer for each pivot, so that no cached bitmap carries over from one pivot to the next and a failure points at the pivot that caused it. A trace message names that pivot.

Caching deserves its own check, because a bitmap stores where the local origin lies in its pixels. Art bitmaps are keyed on the art's id, so two graphics of one part at one scale must share a bitmap, while the same element around another pivot must not. With two discs around (50, 50) and one around (0, 0), I expect three entries and exactly two rasterised bitmaps. The count also rules out a bitmap that is made twice and then thrown away.

The identity test can be stricter for little cost. Leaving the pivot out must give the same object as {0, 0}, since that is the declared default. A pivot that differs only in y must give a different object, which a lookup keyed on the id and x alone would get wrong. The art name carries the file and the id but no pivot today, so I expect the part around the origin to have the same name.

In the sharpness test the position is easy to derive. Both graphics stand at (320, 240), so at device scale 2 their local origins must land on (640, 480). The disc's left edge is 40 units away, which gives 640 - 40 * 2 = 560 for the first and 640 - 40 * 4.5 = 460 for the second. These values hold even if a bitmap is rasterised at a higher scale than needed, because the matrix has to compensate for it. I allow 0.01 for rounding there too.

@@ -4,6 +4,10 @@
  * tests and drawing then work in those units. The drawing tests wrap a part in a PartGraphic, put
  * it on a Stage and read the bitmaps the Renderer makes for it. The fixture loads the document
  * anew for each test, so tests assert that it loaded before using it.
+ *
+ * A pivot only shifts a part: its bounds, hits and pixels stay on the same spots of the file. The
+ * tests that try several pivots start from points and boxes of the file and turn them into the
+ * part's units with PointAround and RectAround.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +22,27 @@
 namespace {
 
 const std::filesystem::path kDir = std::filesystem::path(VANDRELLE_FIXTURES_DIR) / "render";
+
+// Pivots to look the disc up with: the file's origin, the disc's centre, a point of the disc off
+// its centre, and one outside the disc. The last two would show x and y being mixed up.
+constexpr Point kPivots[] = {{0, 0}, {50, 50}, {20, 70}, {-30, 120}};
+
+// A point of the file in the local units of a part around `pivot`.
+Point PointAround(Point inFile, Point pivot) {
+  return {inFile.x - pivot.x, inFile.y - pivot.y};
+}
+
+// The same for a box; its size does not depend on the pivot.
+Rect RectAround(const Rect& inFile, Point pivot) {
+  return {inFile.x - pivot.x, inFile.y - pivot.y, inFile.width, inFile.height};
+}
+
+void ExpectRectNear(const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01);
+  EXPECT_NEAR(actual.y, expected.y, 0.01);
+  EXPECT_NEAR(actual.width, expected.width, 0.01);
+  EXPECT_NEAR(actual.height, expected.height, 0.01);
+}
 
 class SvgDocumentTest : public ::testing::Test {
  protected:
@@ -31,12 +56,12 @@
   ASSERT_TRUE(doc_);
   auto disc = doc_->part("disc", {50, 50});
   ASSERT_TRUE(disc);
-  const Rect b = disc->bounds();
   // The disc spans 10 to 90 in the file, so around a pivot of 50 it runs from 10 - 50 = -40 to 40.
-  EXPECT_NEAR(b.x, -40, 0.01);
-  EXPECT_NEAR(b.y, -40, 0.01);
-  EXPECT_NEAR(b.width, 80, 0.01);
-  EXPECT_NEAR(b.height, 80, 0.01);
+  ExpectRectNear(disc->bounds(), {-40, -40, 80, 80});
+  for (Point pivot : kPivots) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << "," << pivot.y);
+    ExpectRectNear(doc_->part("disc", pivot)->bounds(), RectAround({10, 10, 80, 80}, pivot));
+  }
   // The stroke counts: the box's 4-unit outline reaches 2 units beyond its rectangle.
   const Rect box = doc_->part("box")->bounds();
   // The rectangle starts at 110 and is 60 wide: 110 - 2 = 108, and 60 + 2 * 2 = 64.
@@ -46,19 +71,19 @@
   const Rect moved = doc_->part("moved")->bounds();
   EXPECT_NEAR(moved.x, 200, 0.01);
   EXPECT_NEAR(moved.y, 100, 0.01);
+  // The pivot is in the file's units for these too, whatever transform an ancestor has.
+  ExpectRectNear(doc_->part("box", {140, 30})->bounds(), RectAround(box, {140, 30}));
+  ExpectRectNear(doc_->part("moved", {200, 100})->bounds(), RectAround(moved, {200, 100}));
 }
 
 TEST_F(SvgDocumentTest, PartsKeptInDefsLieInTheFilesOwnUnits) {
   ASSERT_TRUE(doc_);
   auto stored = doc_->part("stored", {35, 160});
   ASSERT_TRUE(stored);
-  const Rect b = stored->bounds();
   // The pivot is the part's centre: its left edge, 20 in the file, becomes 20 - 35 = -15, and its
   // top, 150, becomes 150 - 160 = -10.
-  EXPECT_NEAR(b.x, -15, 0.01);
-  EXPECT_NEAR(b.y, -10, 0.01);
-  EXPECT_NEAR(b.width, 30, 0.01);
-  EXPECT_NEAR(b.height, 20, 0.01);
+  ExpectRectNear(stored->bounds(), {-15, -10, 30, 20});
+  ExpectRectNear(doc_->part("stored")->bounds(), {20, 150, 30, 20});
   EXPECT_TRUE(stored->containsPoint({0, 0}));
   // The parts drawn by the file itself are where they were.
   EXPECT_NEAR(doc_->part("disc")->bounds().x, 10, 0.01);
@@ -69,6 +94,12 @@
   const DrawList& list = renderer.flatten(stage, 1);
   ASSERT_EQ(list.entries.size(), 1u);
   EXPECT_EQ(testing::PixelAtLocal(*list.entries[0].bitmap, {0, 0}), 0xFF5577AAu);
+
+  // Around the file's origin the same centre lies at (35, 160).
+  stage.addChild(std::make_shared<PartGraphic>(doc_->part("stored")));
+  const DrawList& both = renderer.flatten(stage, 1);
+  ASSERT_EQ(both.entries.size(), 2u);
+  EXPECT_EQ(testing::PixelAtLocal(*both.entries[1].bitmap, {35, 160}), 0xFF5577AAu);
 }
 
 TEST_F(SvgDocumentTest, ContainsPointFollowsTheDrawnShape) {
@@ -87,6 +118,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(disc->containsPoint(c.local), c.inside) << c.local.x << "," << c.local.y;
+    // The same spot of the file gives the same answer around every pivot.
+    const Point inFile{c.local.x + 50, c.local.y + 50};
+    for (Point pivot : kPivots) {
+      const Point local = PointAround(inFile, pivot);
+      EXPECT_EQ(doc_->part("disc", pivot)->containsPoint(local), c.inside)
+          << local.x << "," << local.y << " around " << pivot.x << "," << pivot.y;
+    }
   }
   // A shape hit test through the display tree uses the same mask.
   auto shown = std::make_shared<PartGraphic>(disc);
@@ -106,6 +144,11 @@
   // object with its own artId.
   EXPECT_NE(a, b);
   EXPECT_NE(a->artId(), b->artId());
+  // No pivot means the file's origin, and a difference in one coordinate is enough.
+  EXPECT_EQ(b, doc_->part("disc"));
+  EXPECT_NE(a, doc_->part("disc", {50, 0}));
+  // The name tells the file and the element only.
+  EXPECT_EQ(b->artName(), "parts.svg#disc");
   EXPECT_EQ(a->artName(), "parts.svg#disc");
 }
 
@@ -142,6 +185,51 @@
   }
 }
 
+TEST_F(SvgDocumentTest, AGraphicAtItsPivotShowsThePartWhereTheFileHasIt) {
+  ASSERT_TRUE(doc_);
+  for (Point pivot : kPivots) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << "," << pivot.y);
+    Stage stage;
+    auto shown = std::make_shared<PartGraphic>(doc_->part("disc", pivot));
+    // The position undoes the pivot, so stage coordinates are the file's.
+    shown->setPosition(pivot.x, pivot.y);
+    stage.addChild(shown);
+    ExpectRectNear(shown->getBounds(&stage), {10, 10, 80, 80});
+    EXPECT_TRUE(shown->hitTestPoint(50, 50, true));
+    EXPECT_FALSE(shown->hitTestPoint(12, 12, true));
+
+    Renderer renderer;
+    const DrawList& list = renderer.flatten(stage, 2);
+    ASSERT_EQ(list.entries.size(), 1u);
+    const DrawEntry& entry = list.entries[0];
+    const Point centre = PointAround({50, 50}, pivot);
+    const Point corner = PointAround({11, 11}, pivot);
+    EXPECT_EQ(testing::PixelAtLocal(*entry.bitmap, centre), 0xFFD23C2Au);
+    EXPECT_EQ(testing::Alpha(testing::PixelAtLocal(*entry.bitmap, corner)), 0);
+    // 50 in the file is 100 on a device of scale 2.
+    const Point onDevice = testing::LocalToDevice(entry, centre);
+    EXPECT_NEAR(onDevice.x, 100, 0.01);
+    EXPECT_NEAR(onDevice.y, 100, 0.01);
+  }
+}
+
+TEST_F(SvgDocumentTest, GraphicsShareABitmapOnlyAroundTheSamePivot) {
+  ASSERT_TRUE(doc_);
+  Stage stage;
+  for (Point pivot : {Point{50, 50}, Point{50, 50}, Point{0, 0}}) {
+    auto shown = std::make_shared<PartGraphic>(doc_->part("disc", pivot));
+    shown->setPosition(320, 240);
+    stage.addChild(shown);
+  }
+  Renderer renderer;
+  const DrawList& list = renderer.flatten(stage, 1);
+  ASSERT_EQ(list.entries.size(), 3u);
+  // A bitmap records where the local origin lies in it, so it fits one pivot only.
+  EXPECT_EQ(list.entries[0].bitmap, list.entries[1].bitmap);
+  EXPECT_NE(list.entries[0].bitmap, list.entries[2].bitmap);
+  EXPECT_EQ(renderer.rasterizer().count(), 2u);
+}
+
 TEST_F(SvgDocumentTest, PartsAreRasterisedSharpAtTheShownScale) {
   ASSERT_TRUE(doc_);
   Stage stage;
@@ -166,6 +254,15 @@
   // The disc's colour at its centre, nothing in its corners.
   EXPECT_EQ(testing::PixelAtLocal(big, {0, 0}), 0xFFD23C2Au);
   EXPECT_EQ(testing::Alpha(testing::PixelAtLocal(big, {-39, -39})), 0);
+  // Both pivots stand at (320, 240) on the stage, which is (640, 480) on this device.
+  for (const DrawEntry& entry : list.entries) {
+    const Point onDevice = testing::LocalToDevice(entry, {0, 0});
+    EXPECT_NEAR(onDevice.x, 640, 0.01);
+    EXPECT_NEAR(onDevice.y, 480, 0.01);
+  }
+  // The left edges are 40 units away: 640 - 40 * 2 = 560 and 640 - 40 * 4.5 = 460.
+  EXPECT_NEAR(testing::LocalToDevice(list.entries[0], {-40, 0}).x, 560, 0.01);
+  EXPECT_NEAR(testing::LocalToDevice(list.entries[1], {-40, 0}).x, 460, 0.01);
 }
 
 }  // namespace
